The Shortcut Properties tests follow a hot key and show command through OK only when the dialog's lists have no entry for them. The ordinary case goes unchecked: which key, modifier and "Run:" item the dialog's values hold for a stored shortcut, and what the file holds after other ones are picked. A swapped modifier bit or shifted index could slip through. Please cover listed keys and show commands in both directions, a listed key picked over an unlisted one, new shell links, and agreement between names and codes across the whole key list.

The present test for keys and show commands builds its link with hot key 0x0290 and show command 7, and after OK it expects exactly 0x0290 and 7 back. The comment beside the first value says that the list has no item for Ctrl+NUMLOCK. So these lines exercise the path where a value is carried through because the boxes cannot express it. They say nothing about a value that the boxes can express, which is what most users have.

The listed case has more places to go wrong. A stored 0x0641 has to be split into key code 0x41 and modifier byte 0x06, the code has to become a list index, and the modifier byte has to become three booleans. On OK the same steps run backwards. The constants are shift 0x01, control 0x02 and alt 0x04, so swapping control and alt would turn Ctrl+A, 0x0241, into 0x0441. The check on 0x0290 probably would not notice, if the unlisted hot key is kept as one whole value.

I start with the composition alone, because it needs no file. ComposeHotkey takes the dialog values and returns the combined number, so a small table is enough. Item 36 with control gives 0x0241, item 83 with alt gives 0x0470, and item 83 with shift gives 0x0170. With each modifier alone in one row, a wrong bit is reported by the row that uses it. Further rows cover Ctrl+Alt+A, all three modifiers together, F24 with none, and no key at all.

I leave out a row with a modifier but no key. The header says that ComposeHotkey returns the hot key the values stand for, which does not settle whether a lone Ctrl gives 0 or 0x0200. A test should not fix an answer that the interface leaves open. The row with item 0 therefore has all three modifiers off, and the only sensible result is 0.

The list itself also deserves a full pass. The present loop compares items with rows of a table, and the check on 0x90 shows that a code outside the list falls back to item 0. An off-by-one between two of those rows would go unseen. The new loop visits items 0 to 106, requires that an item is named "(none)" exactly when its code is 0, and requires that every non-zero code leads back to the same item.

I keep the exclusion of code 0 from the reverse lookup in that loop. The present lines skip it as well, and for good reason: several items share that code, so no single index is the right answer. For a real code the answer is unique, and the loop can demand it. The table rows stay, because they tie particular names to particular numbers, which a round trip alone cannot do.

For the file side I need links with a chosen hot key and show command. CLinkFields has no members for them, so the present test makes the link, loads it again, calls SetHotkey and SetShowCmd, and saves it. Repeating that block in each new test would bury the values that matter. I move it into the fixture as MakeKeyedLink, and put the reading half into ExpectKeyAndShow. Adding the two fields to CLinkFields would also work, but that struct serves other tests, and this need is local.

Moving the block has one consequence for failures. ASSERT_GE inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore call MakeKeyedLink through ASSERT_NO_FATAL_FAILURE, so a link that cannot be prepared still stops the test at that point. In ExpectKeyAndShow the failed load is recorded as a failure, and each call to it is the last step of its row or its section, so nothing later depends on it.

The main new test describes the boxes twice per row: what they show after loading and what the user picks. For stored 0x0641 and show command 3, the boxes must show item 36, alt and control on, shift off, and "Run:" item 2. Picking item 83 with shift alone and "Run:" item 0 must leave 0x0170 and 1 in the file. Under the present checks this example is never tried, so a wrong index or bit on that path produces no failure.

The other rows of that table cover distinct outcomes. One picks nothing, so 0x0641 and 3 must still be there. One takes the key off while keeping "Run:" item 2, which gives 0 and 3 and shows that the two properties are independent. One starts from F24 without modifiers, 0x0087, and ends at 0x075A with all three modifiers and show command 3. ComposeHotkey is also compared with the stored key before any pick, so a failure tells whether loading or saving is at fault.

I use only show commands 1 and 3 for the listed values. The shell link format defines 1, 3 and 7, and a reader may treat any other number as 1. A row with 2 could therefore fail because of how the file is read, not because of the dialog's rules. The index is the show command minus one, so 1 and 3 give indexes 0 and 2, which is enough to expose a shifted index.

Replacing an unlisted key gets its own test, since its starting boxes differ. For 0x0290 the key index must be 0. The header says that the dialog clears unlistedHotkey when the user picks a key, so the test does the same before setting item 36 with alt and control, and the file must then hold 0x0641. The show command is 3 throughout. The header does not say whether unlistedShowCmd needs clearing too, so I do not build a case on it.

New shortcuts need a case as well. The present lines save a new Internet shortcut and then go on to saves that must fail, so a new shell link that saves successfully is missing there. I add one for an ordinary program path: it must not be a CInternetShortcut, the save must succeed, and the file must hold 0x0641 and 3. It goes before the failing saves and uses its own names, so their variables and expectations stay as they are.

Only tests change, so the program behaves as before. The existing expectations for 0x0290 and 7 keep their values and still run for every row, now through the shared helper. The opening comment gains the hot key and "Run:" boxes, because the list of subjects there would otherwise be incomplete. The new file tests need the real link codec, but they stay inside the temporary folder of the fixture, as the present ones do.

@@ -1,5 +1,6 @@
 // The Shortcut Properties dialog's values without the window: the hot key list, the
-// URL test, the proposed location, and OK's copy, save and move.
+// hot key and "Run:" boxes, the URL test, the proposed location, and OK's copy, save
+// and move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,15 @@
             EXPECT_EQ(HotkeyCodeItem(c.code), c.item) << c.item;
         }
     }
+    // Over the whole list, an item is "(none)" exactly when it has no code, and every code leads
+    // back to its own item.
+    for (int item = 0; item < 107; ++item) {
+        const int code = HotkeyItemCode(item);
+        EXPECT_EQ(items[static_cast<std::size_t>(item)] == L"(none)", code == 0) << item;
+        if (code != 0) {
+            EXPECT_EQ(HotkeyCodeItem(code), item) << item;
+        }
+    }
     EXPECT_EQ(HotkeyCodeItem(0x90), 0);  // NUMLOCK is not in the list
     // An index past the last item gives code 0.
     EXPECT_EQ(HotkeyItemCode(107), 0);
@@ -55,6 +65,33 @@
     EXPECT_TRUE(IsUrlText(L"C:\\Tools\\WWW\\app.exe"));  // "www" anywhere, even in a path
     EXPECT_FALSE(IsUrlText(L"https://example.org"));
     EXPECT_FALSE(IsUrlText(L"C:\\Tools\\app.exe"));
+}
+
+TEST(ShtPropValues, HotkeyComposedFromKeyAndModifiers)
+{
+    // The key code is the low byte; shift (1), control (2) and alt (4) make up the high byte.
+    struct Case {
+        int keyIndex;
+        bool alt, control, shift;
+        int hotkey;
+    };
+    const Case cases[] = {
+        {36, false, true, false, 0x0241},    // Ctrl+A
+        {83, true, false, false, 0x0470},    // Alt+F1
+        {83, false, false, true, 0x0170},    // Shift+F1
+        {36, true, true, false, 0x0641},     // Ctrl+Alt+A
+        {61, true, true, true, 0x075A},      // Ctrl+Alt+Shift+Z
+        {106, false, false, false, 0x0087},  // F24 alone
+        {0, false, false, false, 0},         // no key
+    };
+    for (const Case& c : cases) {
+        CShtPropValues values;
+        values.keyIndex = c.keyIndex;
+        values.alt = c.alt;
+        values.control = c.control;
+        values.shift = c.shift;
+        EXPECT_EQ(ComposeHotkey(values), c.hotkey) << c.keyIndex;
+    }
 }
 
 // The user's home in a temporary folder, with a desktop and a documents folder, and
@@ -82,6 +119,28 @@
     }
     // The desktop in Windows form with a trailing backslash, as the proposed locations start.
     std::wstring Desktop() const { return CPathNamespace::Get().FromHost(m_dir.HostPath("home/Desktop")) + L"\\"; }
+    // MakeLink, then the hot key and the show command, which CLinkFields does not hold.
+    void MakeKeyedLink(const std::string& rel, const CLinkFields& fields, std::uint16_t hotkey, int show) const
+    {
+        MakeLink(rel, fields);
+        CShellLink link;
+        ASSERT_GE(link.Load(Win(rel), STGM_READ_), 0) << rel;
+        link.SetHotkey(hotkey);
+        link.SetShowCmd(show);
+        ASSERT_GE(link.Save(Win(rel), true), 0) << rel;
+    }
+    // Reads the link file again and compares the hot key and the show command it holds.
+    void ExpectKeyAndShow(const std::string& rel, int hotkey, int show, const char* what) const
+    {
+        CShellLink link;
+        ASSERT_GE(link.Load(Win(rel), STGM_READ_), 0) << what;
+        std::uint16_t storedKey = 0;
+        int storedShow = 0;
+        link.GetHotkey(storedKey);
+        link.GetShowCmd(storedShow);
+        EXPECT_EQ(storedKey, hotkey) << what;
+        EXPECT_EQ(storedShow, show) << what;
+    }
 
     // The base class's m_dir is constructed before these members, so its paths can be used in
     // their initialisers.
@@ -205,14 +264,9 @@
     };
     for (const Case& c : cases) {
         // The link is rewritten at the start of each row, so every row starts from the same file.
-        MakeLink("v.lnk", {L"%QVTOOLS%\\app.exe", L"%QVTOOLS%", L"", L"", 0, L"note"});
-        {
-            CShellLink link;
-            ASSERT_GE(link.Load(Win("v.lnk"), STGM_READ_), 0);
-            link.SetHotkey(0x0290);  // Ctrl+NUMLOCK: the list has no item for it
-            link.SetShowCmd(7);
-            ASSERT_GE(link.Save(Win("v.lnk"), true), 0);
-        }
+        // 0x0290 is Ctrl+NUMLOCK: the list has no item for it.
+        ASSERT_NO_FATAL_FAILURE(MakeKeyedLink(
+            "v.lnk", {L"%QVTOOLS%\\app.exe", L"%QVTOOLS%", L"", L"", 0, L"note"}, 0x0290, 7));
         const auto before = m_dir.ReadFile("v.lnk");
         CShortcut shortcut(Win("v.lnk"), true);
         CShtPropValues values = ValuesFromShortcut(shortcut);
@@ -237,14 +291,71 @@
         // An edited box is saved as typed, and an unedited box keeps its %QVTOOLS% form.
         EXPECT_EQ(dir, c.dir) << c.what;
         EXPECT_EQ(description, c.description) << c.what;
-        std::uint16_t hotkey = 0;
-        int show = 0;
-        link.GetHotkey(hotkey);
-        link.GetShowCmd(show);
         // The unlisted hot key and show command survive every row.
-        EXPECT_EQ(hotkey, 0x0290) << c.what;
-        EXPECT_EQ(show, 7) << c.what;
-    }
+        ExpectKeyAndShow("v.lnk", 0x0290, 7, c.what);
+    }
+}
+
+// The key box, its modifiers and the "Run:" box show what the file stores, and OK saves
+// what was picked in them.
+TEST_F(ShtPropFiles, ListedKeysAndShowCommandsAreShownAndSaved)
+{
+    MakeFile("app.exe", "MZ");
+    struct Boxes {
+        int keyIndex;
+        bool alt, control, shift;
+        int showIndex;
+    };
+    const Boxes ctrlAltA = {36, true, true, false, 2};
+    struct Case {
+        const char* what;
+        std::uint16_t storedKey;
+        int storedShow;
+        Boxes shown, picked;
+        int savedKey, savedShow;
+    } cases[] = {
+        {"nothing picked", 0x0641, 3, ctrlAltA, ctrlAltA, 0x0641, 3},
+        {"another key", 0x0641, 3, ctrlAltA, {83, false, false, true, 0}, 0x0170, 1},
+        {"key taken off", 0x0641, 3, ctrlAltA, {0, false, false, false, 2}, 0, 3},
+        {"modifiers added", 0x0087, 1, {106, false, false, false, 0}, {61, true, true, true, 2}, 0x075A, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeKeyedLink(
+            "k.lnk", {Win("app.exe"), Win(""), L"-x", L"", 0, L"note"}, c.storedKey, c.storedShow));
+        CShortcut shortcut(Win("k.lnk"), true);
+        CShtPropValues values = ValuesFromShortcut(shortcut);
+        EXPECT_EQ(values.keyIndex, c.shown.keyIndex) << c.what;
+        EXPECT_EQ(values.alt, c.shown.alt) << c.what;
+        EXPECT_EQ(values.control, c.shown.control) << c.what;
+        EXPECT_EQ(values.shift, c.shown.shift) << c.what;
+        EXPECT_EQ(values.showIndex, c.shown.showIndex) << c.what;
+        EXPECT_EQ(ComposeHotkey(values), c.storedKey) << c.what;
+        values.keyIndex = c.picked.keyIndex;
+        values.alt = c.picked.alt;
+        values.control = c.picked.control;
+        values.shift = c.picked.shift;
+        values.showIndex = c.picked.showIndex;
+        ASSERT_EQ(ApplyShtPropValues(values, shortcut), EShtPropSave::Saved) << c.what;
+        ExpectKeyAndShow("k.lnk", c.savedKey, c.savedShow, c.what);
+    }
+}
+
+TEST_F(ShtPropFiles, APickedKeyReplacesAnUnlistedOne)
+{
+    MakeFile("app.exe", "MZ");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeKeyedLink("k.lnk", {Win("app.exe"), Win(""), L"-x", L"", 0, L"note"}, 0x0290, 3));
+    CShortcut shortcut(Win("k.lnk"), true);
+    CShtPropValues values = ValuesFromShortcut(shortcut);
+    EXPECT_EQ(values.keyIndex, 0);
+    // The dialog clears the unlisted key when the user picks one from the list.
+    values.unlistedHotkey = 0;
+    values.keyIndex = 36;
+    values.alt = true;
+    values.control = true;
+    values.shift = false;
+    ASSERT_EQ(ApplyShtPropValues(values, shortcut), EShtPropSave::Saved);
+    ExpectKeyAndShow("k.lnk", 0x0641, 3, "Ctrl+Alt+A over Ctrl+NUMLOCK");
 }
 
 TEST_F(ShtPropFiles, NewShortcutsAndSaveFailures)
@@ -262,6 +373,21 @@
     // Checked with find rather than equality: the target need only contain the text that was
     // typed.
     EXPECT_NE(reread.m_strTarget.find(L"www.example.org"), std::wstring::npos);
+
+    // A program path makes a shell link, which holds the key and the "Run:" item picked for it.
+    MakeFile("app.exe", "MZ");
+    CShtPropValues keyed;
+    keyed.target = Win("app.exe");
+    keyed.location = Win("keyed.lnk");
+    keyed.keyIndex = 36;
+    keyed.alt = true;
+    keyed.control = true;
+    keyed.showIndex = 2;
+    auto plain = NewShortcutFor(keyed.target);
+    EXPECT_EQ(dynamic_cast<CInternetShortcut*>(plain.get()), nullptr);
+    ASSERT_EQ(ApplyShtPropValues(keyed, *plain), EShtPropSave::Saved);
+    CPathNamespace::Get().InvalidateCache();
+    ExpectKeyAndShow("keyed.lnk", 0x0641, 3, "new shell link");
 
     // No location: the save fails.  A file that is no link is never overwritten.
     CShtPropValues none;
